The Windows test for removing leftovers of dead writes checks how many files remain in the folder, but not which ones. It would still pass if the clean-up deleted the temporary file holding the only copy of b.txt's bytes and kept the dead write of a.txt. The test should fail whenever the wrong file goes, and should confirm that b.txt's bytes survive.

The test sets up a folder with six entries while a write is pending: a.txt, two foreign names that only resemble temporary files, the dead write of a.txt, the orphan made for b.txt, and the live temporary file of the pending write. After `removeLeftovers` it expects a return value of 1 and five names, and after the pending write is dropped it expects four names. The only content it reads afterwards is that of a.txt. The cause of the weakness is that `namesIn(folder.wide()).size()` discards the names, so the expected survivors are stated only in a comment.

Suppose the clean-up deletes the orphan of b.txt and leaves the dead write of a.txt. `removeLeftovers` returns 1, five names remain, then four, and a.txt still holds "old", so every present check passes although the new bytes of b.txt are lost. With the names compared, the same outcome fails three ways: the sorted listing does not include the orphan, it still contains the dead name, and reading the orphan no longer gives "new bytes of b.txt". A clean-up that deletes one of the foreign files instead is caught in the same way.

I build the four names that must survive once, sort them, and sort each listing too, because `namesIn` returns names in whatever order the system gives them. While the write is pending I cannot write down the whole expected listing, since the test does not know the live temporary file's name. Three facts settle it together: there are five names, they include the four survivors, and the dead name is absent. The fifth must then be something other than the dead write, which leaves the live file. The absence check is needed, because a clean-up that deleted the live file and kept the dead one would also leave five names including the four survivors. Once the pending write is dropped, its file is gone and the listing can be compared exactly with the survivors.

Another way would be to keep the counts and only add content checks for the dead file and the orphan. That is shorter, but it says nothing about the two foreign files, and comparing names gives a failure message that shows what is actually there. I still check the orphan's content, because its bytes are the reason it is kept, and a name alone does not prove they are intact. I do that after the pending write is released, next to the existing check on a.txt.

`temporaryName` returns a narrow string, while `namesIn` and `wideFile` work in UTF-16, so I keep the wide form of both names in variables instead of converting them inline for the `put` calls. Both names are made from ASCII targets, and the scheme adds only ASCII characters, so copying character by character is safe. `wideFile` takes a wide string view, so the wide strings can be passed to it directly. The program's behaviour is not touched; the expectations only state what the test's own comments already claim.

@@ -209,21 +209,35 @@
     TempFolder folder;
     put(folder.wideFile(L"a.txt"), "old");
     put(folder.wideFile(L".a.txt.pelloran-Ab12Cd") /* not the scheme's: kept */, "not ours");
-    const std::string dead = temporaryName("a.txt", 42);
-    put(folder.wideFile(std::wstring(dead.begin(), dead.end()).c_str()), "dead write");
+    const std::string deadName = temporaryName("a.txt", 42);
+    const std::wstring dead(deadName.begin(), deadName.end());
+    put(folder.wideFile(dead), "dead write");
     put(folder.wideFile(L".a.txt.pelloran-notmine"), "not ours");
     // A file whose rename a power cut broke on FAT: its bytes are only in the temporary file.
-    const std::string orphan = temporaryName("b.txt", 43);
-    put(folder.wideFile(std::wstring(orphan.begin(), orphan.end()).c_str()), "new bytes of b.txt");
+    const std::string orphanName = temporaryName("b.txt", 43);
+    const std::wstring orphan(orphanName.begin(), orphanName.end());
+    put(folder.wideFile(orphan), "new bytes of b.txt");
     FileAccess files;
     const ByteBuffer content("new");
     PendingWrite pending =
         files.prepare(folder.file("a.txt"), nullptr, std::span<const ByteBuffer>(&content, 1));
     ASSERT_TRUE(pending);
     EXPECT_EQ(files.removeLeftovers(folder.text()), 1u);
-    EXPECT_EQ(namesIn(folder.wide()).size(), 5u);  // a.txt, the live one, b.txt's, two foreign
+    // What stays whatever becomes of the live write: a.txt, b.txt's, two foreign.
+    std::vector<std::wstring> kept = {L"a.txt", L".a.txt.pelloran-Ab12Cd",
+                                      L".a.txt.pelloran-notmine", orphan};
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::wstring> names = namesIn(folder.wide());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 5u);  // those and the live one, whose name is not known here
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), dead), 0);
+
     pending = PendingWrite();
-    EXPECT_EQ(namesIn(folder.wide()).size(), 4u);
+    names = namesIn(folder.wide());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(contentOf(folder.wideFile(orphan)), "new bytes of b.txt");
     EXPECT_EQ(contentOf(folder.wideFile(L"a.txt")), "old");
 }
 
